The random number code repeats itself. The size of an integer range is computed in two functions, and seeding both generators is written out twice. RandomWeighted builds and scales its weights inline before it draws, testing the same flag repeatedly. The float generator keeps a whole-number state in a double, so it converts back and forth, and it uses bare numbers that follow from the modulus and multiplier. Please simplify this so that each rule is stated once. Recorded runs depend on these sequences, so every function must return exactly what it returns today for the same seed.

The float generator works on whole numbers, yet floatSeed is a double. RandomFloat casts it to std::int64_t, does integer arithmetic, casts the result back to double for storage, and casts once more to scale it. SetRandomSeed also works in double, although it goes to some trouble to produce a whole number. The stored type is the cause of most of these conversions, so I start there.

If floatSeed becomes a std::int64_t, RandomFloat can update it in place, and the only remaining conversion there is the one that multiplies by kScale. The values cannot change. After seeding, the state lies between 1 and 2147483646, and a double holds every integer of that size exactly. The double therefore never carried any information that the integer lacks. GetRandomSeed still has to return a double, so it converts on the way out. The input recording test compares its result with 31337.0, and that comparison keeps working.

The literals 127773 and 2836 are the quotient and remainder of kModulus divided by kMultiplier, as the present comment says. Both constants are already defined, so the compiler can derive the two numbers. I want kQuotient and kRemainder defined next to them by division and modulo. That way the relation is stated in code and cannot drift from the constants. 16807 times 127773 is 2147480811, and adding 2836 gives 2147483647, so the derived values are the ones in use now.

A state of 127773 is a good check because it takes the correcting branch. Today s % 127773 is 0 and s / 127773 is 1, so r is 0 - 2836, which is not above 0. Adding the modulus gives 2147480811. With the integer state the same expression yields -2836 in floatSeed, and the same correction lifts it to 2147480811. For a moment floatSeed holds the negative value, but nothing reads it between the two statements, and the header restricts the generator to the main thread.

SetRandomSeed has two separate ways to arrive at 1: an early return for non-finite input, and the final conditional for a remainder of 0. I can treat a non-finite seed as 0 and let the final conditional handle both. The std::isfinite test has to stay in front of the conversion, because converting a NaN to an integer is undefined behaviour. Starting s at 0 and assigning it only for finite input keeps that order.

The std::trunc call also becomes unnecessary. The modulus is a whole number and std::fmod is exact, so dropping the fraction after the remainder gives the same integer as dropping it before. The conversion to std::int64_t truncates toward zero, just as std::trunc does. The result of std::fmod is smaller in magnitude than the modulus, so even a huge finite seed converts safely.

Two seeds show this. For -5, the present code keeps -5 through std::fmod and adds the modulus to reach 2147483642, and the integer version does the same. For 2147483647.5, the present code truncates to 2147483647, gets a remainder of 0 and stores 1.0. The new order gets a remainder of 0.5, converts it to 0 and stores 1. A seed of -0.5 gives negative zero today and an integer 0 afterwards, and both end as 1.

Seeding both generators is the same pair of calls in SeedFromClock and SeedRandomForReplay: std::srand with the value as unsigned int, then SetRandomSeed with the value as double. These two must stay in step, because a generator left out of one path would break the promise that the replay seed governs both. I put the pair into one internal function, SeedBoth, which takes a std::int64_t. Widening a std::int32_t seed first does not affect the conversion to unsigned int, since that conversion works modulo a power of two. A seed of -1 still becomes the largest unsigned int for std::srand and -1.0 for SetRandomSeed.

I do not merge the two public seeding paths any further. SeedRandomForReplay also sets randomSeeded, which cancels the clock reseed in the first Random call, while SeedFromClock leaves that flag alone. Moving the flag into SeedBoth would look tidy, but the seeding at program start would then cancel the reseed too, and the header documents that reseed. The flag therefore stays where it is.

Random and RandomWeighted both compute the number of values in the range as a 64-bit difference plus one. The reason for the 64-bit type is explained only in Random, although it matters equally in both. A small SpanOf function can hold the expression together with that explanation. Each caller keeps its own check for a count of 0 or less and still returns low, so RandomWeighted(4, 3, {}, 2.f) still gives 4 without drawing a float.

The larger part of RandomWeighted builds the weights, and only the end of it draws a value. I move the building into an internal function, ScaledWeights, so that RandomWeighted reads as range check, weights, draw and search. The public signature is untouched. The weights are still complete before RandomFloat is called, and there is still exactly one draw per call with a non-empty range, so the position in the float sequence stays the same.

Within that function the usable flag goes away. At present it is tested once for the inverse and again for every weight, which mixes the normal case with the fallback. An early return is clearer: if the sum is not above 0 or is not finite, every weight becomes 1 / n. I write the first condition as a negated sum > 0, so that a NaN sum also takes the fallback, as it does now. A factor of 0 with every value favoured gives a sum of 0 and still ends in even weights.

The arithmetic in the normal case must remain literally the same. It would be tempting to divide each weight by the sum, but multiplying by 1.0 / sum can round differently in the last bit, and a draw near a boundary could then land on another value. I keep the inverse and the order of summation. For 1 to 4 with 2 favoured by factor 3, the weights 0.25, 0.75, 0.25, 0.25 add up to 1.5 and become 1/6, 1/2, 1/6, 1/6. A draw of 0.5 passes the first, leaves 1/3 and picks 2, before and after.

A test should pin exact values here, since a recorded run must replay identically. After SetRandomSeed(127773), one RandomFloat call should leave GetRandomSeed at 2147480811.0. Seeds of -5, 2147483647.5 and NaN should read back as 2147483642.0, 1.0 and 1.0. For RandomWeighted, I would cover a factor of 0 on every value and check that the result stays inside the range and that the float state advances by one step. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -17,17 +17,59 @@
 
 const std::int64_t kModulus = 2147483647;  // 2^31 - 1
 const std::int64_t kMultiplier = 16807;
+// 127773 and 2836, the two numbers that Schrage's method needs.
+const std::int64_t kQuotient = kModulus / kMultiplier;
+const std::int64_t kRemainder = kModulus % kMultiplier;
 const double kScale = 4.656612875e-10;
 
-double floatSeed = 1.0;
+std::int64_t floatSeed = 1;  // always in [1, kModulus - 1] between calls
 bool randomSeeded = false;
 int replayHolds = 0;
 
+// How many values [low, high] holds, 0 or less when high < low. 64-bit because the full int range
+// holds 2^32 values.
+std::int64_t SpanOf(int low, int high)
+{
+    return static_cast<std::int64_t>(high) - low + 1;
+}
+
+// Seeds rand() and the float generator from one value.
+void SeedBoth(std::int64_t seed)
+{
+    std::srand(static_cast<unsigned int>(seed));
+    SetRandomSeed(static_cast<double>(seed));
+}
+
 void SeedFromClock()
 {
-    const std::time_t now = std::time(nullptr);
-    std::srand(static_cast<unsigned int>(now));
-    SetRandomSeed(static_cast<double>(now));
+    SeedBoth(static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// The weights of the n values from low on (n > 0), scaled to add up to 1. For 1 to 4 with 2
+// favoured by factor 3, the weights 0.25, 0.75, 0.25, 0.25 are scaled to 1/6, 1/2, 1/6, 1/6.
+std::vector<double> ScaledWeights(int low, std::int64_t n, const std::vector<int>& favoured,
+                                  float factor)
+{
+    const double even = 1.0 / static_cast<double>(n);
+    std::vector<double> weights(static_cast<std::size_t>(n), even);
+    for (int v : favoured) {
+        // Favoured values outside the range are ignored.
+        const std::int64_t i = static_cast<std::int64_t>(v) - low;
+        if (i >= 0 && i < n)
+            weights[static_cast<std::size_t>(i)] *= factor;
+    }
+    double sum = 0;
+    for (double w : weights)
+        sum += w;
+    if (!(sum > 0) || !std::isfinite(sum)) {
+        // Nothing to scale by, so every value is alike.
+        weights.assign(weights.size(), even);
+        return weights;
+    }
+    const double inverse = 1.0 / sum;
+    for (double& w : weights)
+        w *= inverse;
+    return weights;
 }
 
 // Both generators start from the clock when the program starts.
@@ -44,9 +86,8 @@
         randomSeeded = true;
         SeedFromClock();
     }
-    // The span is 64-bit because the full int range holds 2^32 values. For Random(1, 6) the span
-    // is 6, and a rand() of 20 gives 1 + 20 % 6 = 3.
-    const std::int64_t span = static_cast<std::int64_t>(high) - low + 1;
+    // For Random(1, 6) the span is 6, and a rand() of 20 gives 1 + 20 % 6 = 3.
+    const std::int64_t span = SpanOf(low, high);
     if (span <= 0)
         return low;
     return static_cast<int>(low + std::rand() % span);
@@ -54,15 +95,12 @@
 
 float RandomFloat()
 {
-    // Schrage's form of 16807 * s mod (2^31 - 1); 64-bit, so nothing can overflow.
-    const std::int64_t s = static_cast<std::int64_t>(floatSeed);
-    // 127773 and 2836 are quotient and remainder of 2147483647 / 16807. A state of 127773 gives 0
-    // - 2836, which the modulus lifts to 2147480811.
-    std::int64_t r = kMultiplier * (s % 127773) - 2836 * (s / 127773);
-    if (r <= 0)
-        r += kModulus;
-    floatSeed = static_cast<double>(r);
-    return static_cast<float>(static_cast<double>(r) * kScale);
+    // Schrage's form of 16807 * floatSeed mod (2^31 - 1); 64-bit, so nothing can overflow. A state
+    // of 127773 gives 0 - 2836, which the modulus lifts to 2147480811.
+    floatSeed = kMultiplier * (floatSeed % kQuotient) - kRemainder * (floatSeed / kQuotient);
+    if (floatSeed <= 0)
+        floatSeed += kModulus;
+    return static_cast<float>(static_cast<double>(floatSeed) * kScale);
 }
 
 float RandomFloatInRange(float low, float high)
@@ -72,23 +110,20 @@
 
 void SetRandomSeed(double seed)
 {
-    if (!std::isfinite(seed)) {
-        floatSeed = 1.0;
-        return;
-    }
-    // fmod keeps the sign, so -5 stays -5 and becomes 2147483642 below.
-    double s = std::fmod(std::trunc(seed), static_cast<double>(kModulus));
+    std::int64_t s = 0;  // stays 0 for a non-finite seed
+    // fmod keeps the sign, so -5 stays -5 and becomes 2147483642 below. The cast drops a fraction.
+    if (std::isfinite(seed))
+        s = static_cast<std::int64_t>(std::fmod(seed, static_cast<double>(kModulus)));
     if (s < 0)
-        s += static_cast<double>(kModulus);
+        s += kModulus;
     // A state of 0 would make the generator repeat one value forever.
-    floatSeed = (s == 0) ? 1.0 : s;
+    floatSeed = (s == 0) ? 1 : s;
 }
 
 void SeedRandomForReplay(std::int32_t seed)
 {
     randomSeeded = true;
-    std::srand(static_cast<unsigned int>(seed));
-    SetRandomSeed(static_cast<double>(seed));
+    SeedBoth(seed);
 }
 
 void SeedRandomFromClock()
@@ -118,31 +153,18 @@
 
 double GetRandomSeed()
 {
-    return floatSeed;
+    return static_cast<double>(floatSeed);
 }
 
 int RandomWeighted(int low, int high, const std::vector<int>& favoured, float factor)
 {
-    const std::int64_t n = static_cast<std::int64_t>(high) - low + 1;
+    const std::int64_t n = SpanOf(low, high);
     if (n <= 0)
         return low;
-    // For 1 to 4 with 2 favoured by factor 3, the weights 0.25, 0.75, 0.25, 0.25 are scaled to
-    // 1/6, 1/2, 1/6, 1/6. A draw of 0.5 passes the first, leaving 1/3, and lands on 2.
-    std::vector<double> weights(static_cast<std::size_t>(n), 1.0 / static_cast<double>(n));
-    for (int v : favoured) {
-        // Favoured values outside the range are ignored.
-        const std::int64_t i = static_cast<std::int64_t>(v) - low;
-        if (i >= 0 && i < n)
-            weights[static_cast<std::size_t>(i)] *= factor;
-    }
-    double sum = 0;
-    for (double w : weights)
-        sum += w;
-    const bool usable = sum > 0 && std::isfinite(sum);  // else every value alike
-    const double inverse = usable ? 1.0 / sum : 0.0;
-    for (double& w : weights)
-        w = usable ? w * inverse : 1.0 / static_cast<double>(n);
+    const std::vector<double> weights = ScaledWeights(low, n, favoured, factor);
 
+    // With the weights 1/6, 1/2, 1/6, 1/6 for 1 to 4, a draw of 0.5 passes the first, leaving 1/3,
+    // and lands on 2.
     double r = RandomFloat();
     for (std::size_t i = 0; i < weights.size(); ++i) {
         if (r <= weights[i])
